With "Follow this computer's time" ticked on the Clocks page, all eight clocks are redrawn every second even when another tab covers the page, and each tick first searches the whole form for them. That is steady work for pictures no one sees. Once the page has gone out of sight, following the time should cost nothing. When it comes back, the clocks should show the current time at once and carry on. While hidden they may keep their last time. A visible page should do no needless redraws, and the other check boxes should work as before.

The one piece of work this page repeats without a user is the timer tick. The timer is set to 1000 milliseconds and runs from the moment chkFollowTime is ticked until it is unticked. Each timeout opens a FormHost::ProgramUpdate, formats the current time as HH:mm:ss, and calls setClockTime on every clock that clocksOn finds. The check box handlers run once per click, so their cost hardly matters. If anything here deserves to be called a hot path, it is this handler.

Most of the cost sits in setClockTime. The clock class documents that each setter stores its value, tells the host, and then redraws. The redraw restores the kept face and draws the hands and the caption into an image, and it happens when the setter is called, not when Qt next paints the widget. Qt skips paint events for a widget that is not on screen, but that does not help here, because the drawing into the image is already done by then.

Nothing in the present code connects the timer to whether the form can be seen. The toggled handler starts the timer when the box is ticked and stops it when the box is unticked, and that is all. The page is one tab of a gallery, so a user who ticks the box and moves to another tab leaves eight clocks redrawing behind it for as long as the program runs. A minimized window is the same case.

A smaller cost is the search. clocksOn calls findChildren, which walks all levels of the form and builds a new list on every tick, although the set of clocks is fixed once buildClocks has finished. The grid loop creates each clock through clockBox, so the list can be filled right there. It then makes sense for the check box handlers to use the same list, because two ways of reaching the same eight clocks would be harder to follow than one.

To react to visibility I need the form's Show and Hide events. The form is a plain QWidget handed in from outside, so I can't override its event handlers, but an event filter on it sees both. That calls for a small QObject subclass, TimeFeed, which owns the timer and holds the host reference, the list of clocks and two flags: whether the box is ticked and whether the form is hidden. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file's unnamed namespace.

The simpler alternative is to test form->isVisible() at the start of the tick and return early. I decide against it for two reasons. The timer would still wake the program every second, and a form that is built but never shown would stop being fed, which works today. A test or a tool may well build the page without showing it. With the events, the hidden flag starts as false and only a real Hide event sets it, so a form that was never shown keeps its present behaviour.

Returning to the page needs care. If the Show event only restarted the timer, the user would see the old time for a whole second before the clocks jumped. So when a Show event follows a Hide event and the box is ticked, TimeFeed writes the time immediately and then starts the timer. The event arrives before the event loop gets to painting the form, so the first picture the user sees should already be correct.

The two flags also settle the combinations. If the box is unticked while the form is hidden, the later Show event writes nothing and the timer stays stopped. If code ticks the box while the form is hidden, the timer waits for the Show event, and the clocks get the time then. On a visible form, ticking still brings the first update one interval later, and unticking still leaves the clocks at the last time they were given. I see no reason to alter either of those.

There is one more redraw to save. A timer with a 1000 millisecond interval is not aligned to the clock's seconds, so two ticks can fall within the same second, and a quick switch to another tab and back can write a time the clocks already show. Comparing ClockTime() with the new text before calling setClockTime avoids those. I compare with each clock's own value and not with the last text written, because a user can drag the hands between ticks, and such a clock must still be set back to the computer's time.

Some numbers show the difference. Suppose the box is ticked and the user leaves the tab at 14:00:00 and returns at 14:10:00. Today that is about 600 ticks, each with a search of the form and eight calls of setClockTime, so roughly 4800 redraws that nobody sees. With TimeFeed the timer is stopped for those ten minutes, and the Show event causes eight calls that take the clocks straight to 14:10:00.

As a second example, take a visible page with ticks at 14:00:05.010 and 14:00:05.990. Both format to 14:00:05. Under the present handler the second tick redraws eight clocks to the same picture. With the comparison it calls setClockTime on none of them, unless one has been dragged in between, in which case that single clock is written. On ordinary ticks the text differs and all eight are written, so a visible page still moves as it does now.

One effect can be noticed from outside. While the form is hidden, ClockTime keeps the time of the last tick, whereas today it goes on advancing. Anything that reads or saves the clocks during that period gets the older value. For a gallery page that demonstrates the control I think this is acceptable, and the time is brought up to date as soon as the page is shown. The ProgramUpdate guard covers the write on return as well, so coming back to the tab does not mark the form as changed.

Lifetimes stay as simple as before. TimeFeed is a child of the form and the timer is a child of TimeFeed, so both go away with the form, and the host still has to live that long because it is held by reference. The clocks belong to their boxes on the same form, so the raw pointers in the list last as long as the handlers that use them. A Hide event during teardown only stops the timer and touches neither the host nor the clocks.

A test should show the form, tick chkFollowTime, hide the form, wait more than a second and check that ClockTime has not moved. It should then show the form again and check that all eight clocks hold the current time without waiting for a tick, and that the host is not dirty because of it. A second case should tick the box on a form that is never shown and check that the clocks are still fed. The label and face check boxes should also be toggled once, to confirm that the list reaches all eight clocks.

@@ -1,7 +1,8 @@
 /*
  * Shows eight clocks, one for each pairing of four hand styles and two face styles, under check
- * boxes that act on all of them. No list of clocks is kept: the handlers search the form when they
- * run. A timer, started and stopped by a check box, writes the computer's time into the clocks.
+ * boxes that act on all of them. The clocks are listed once, as they are made, and the handlers go
+ * through that list. A check box has the computer's time written into the clocks every second,
+ * with a pause while the page is hidden.
  * Screenshot states work by setting the check boxes, so they take the same path as a user's click.
  */
 #include "dtr-controls/GalleryPages.h"
@@ -10,6 +11,7 @@
 #include "controls/FormHost.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
@@ -23,15 +25,69 @@
 const int HandStyles[] = {0, 1, 2, 3};
 const int FaceStyles[] = {0, 1};
 
-// findChildren searches all levels, which is needed because the clocks are children of their boxes
-// and not of the form itself.
-QList<stClock *> clocksOn(QWidget *form)
-{
-    return form->findChildren<stClock *>();
-}
-
-// A clock keeps itself square, so it sits in a fixed box instead of a layout cell.
-QWidget *clockBox(QWidget *form, FormHost &host, const QString &name, int handStyle, int faceStyle)
+// Writes the computer's time into the clocks once a second while following is on. Every write
+// redraws a clock, seen or not, so the feed pauses from a Hide event of the form (another tab, a
+// minimized window) to the next Show event. A form that was never shown is fed all the same.
+class TimeFeed : public QObject
+{
+public:
+    // host is kept by reference, so it has to live as long as the feed, which belongs to form.
+    TimeFeed(QWidget *form, FormHost &host, const QList<stClock *> &clocks)
+        : QObject(form), m_host(host), m_clocks(clocks), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { writeTime(); });
+        form->installEventFilter(this);
+    }
+
+    void setFollowing(bool on)
+    {
+        m_following = on;
+        updateTimer();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_formHidden = true;
+            updateTimer();
+        } else if (event->type() == QEvent::Show && m_formHidden) {
+            m_formHidden = false;
+            // Not left to the next tick, which would show the old time for a second.
+            if (m_following)
+                writeTime();
+            updateTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTimer() { m_following && !m_formHidden ? m_timer->start() : m_timer->stop(); }
+
+    void writeTime()
+    {
+        // Following the time is the program's doing, not an edit of the form.
+        FormHost::ProgramUpdate update(m_host);
+        // Read once per tick, so all the clocks show the same second.
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        for (stClock *clock : m_clocks) {
+            // Asks the clock itself, because the user may have dragged its hands since the last tick.
+            if (clock->ClockTime() != now)
+                clock->setClockTime(now);
+        }
+    }
+
+    FormHost &m_host;
+    const QList<stClock *> m_clocks;
+    QTimer *m_timer;
+    bool m_following = false;
+    bool m_formHidden = false;
+};
+
+// A clock keeps itself square, so it sits in a fixed box instead of a layout cell. The new clock is
+// added to clocks.
+QWidget *clockBox(QWidget *form, FormHost &host, QList<stClock *> &clocks, const QString &name, int handStyle, int faceStyle)
 {
     auto *box = new QWidget(form);
     box->setFixedSize(ClockSize, ClockSize);
@@ -40,6 +96,7 @@
     // The box has no layout, so the clock is given its place and size by hand.
     clock->setGeometry(0, 0, ClockSize, ClockSize);
     host.addControl(clock);
+    clocks.append(clock);
     clock->setViewHand(handStyle);
     clock->setViewClock(faceStyle);
     // A fixed time, so pictures look alike whenever they are taken, as long as the clocks do not
@@ -80,11 +137,12 @@
     // Numbers the clocks along the rows: face 0 gets stClock1 to stClock4 and face 1 gets stClock5
     // to stClock8, so ViewClock 1 with ViewHand 2 is stClock7.
     int number = 1;
+    QList<stClock *> clocks;
     for (int face : FaceStyles) {
         grid->addWidget(new QLabel(QStringLiteral("ViewClock %1").arg(face), form), row, 0);
         column = 1;
         for (int hand : HandStyles)
-            grid->addWidget(clockBox(form, host, QStringLiteral("stClock%1").arg(number++), hand, face), row, column++);
+            grid->addWidget(clockBox(form, host, clocks, QStringLiteral("stClock%1").arg(number++), hand, face), row, column++);
         ++row;
     }
     // column is 5 here, one past the last clock, and that empty column takes the spare width.
@@ -92,16 +150,17 @@
     layout->addLayout(grid);
     layout->addStretch();
 
-    QObject::connect(hourLabels, &QCheckBox::toggled, form, [form](bool on) {
-        for (stClock *clock : clocksOn(form))
+    // The clocks live as long as form, so the handlers can keep the list.
+    QObject::connect(hourLabels, &QCheckBox::toggled, form, [clocks](bool on) {
+        for (stClock *clock : clocks)
             clock->setHourLabels(on);
     });
-    QObject::connect(minuteLabels, &QCheckBox::toggled, form, [form](bool on) {
-        for (stClock *clock : clocksOn(form))
+    QObject::connect(minuteLabels, &QCheckBox::toggled, form, [clocks](bool on) {
+        for (stClock *clock : clocks)
             clock->setMinuteLabels(on);
     });
-    QObject::connect(classic, &QCheckBox::toggled, form, [form](bool on) {
-        for (stClock *clock : clocksOn(form)) {
+    QObject::connect(classic, &QCheckBox::toggled, form, [form, clocks](bool on) {
+        for (stClock *clock : clocks) {
             QPalette palette = clock->palette();
             // Switching the grey off takes the colour back from the form's palette, so no earlier
             // colour has to be remembered.
@@ -113,21 +172,10 @@
     // the handler, and that turns the clocks grey at the start.
     classic->setChecked(true);
     // The clock has no timer of its own: the host feeds it the time.
-    auto *timer = new QTimer(form);
-    timer->setInterval(1000);
-    // host is captured by reference, so it has to live as long as the timer, which belongs to
-    // form.
-    QObject::connect(timer, &QTimer::timeout, form, [form, &host] {
-        // Following the time is the program's doing, not an edit of the form.
-        FormHost::ProgramUpdate update(host);
-        // Read once per tick, so all the clocks show the same second.
-        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-        for (stClock *clock : clocksOn(form))
-            clock->setClockTime(now);
-    });
-    // The first update comes one interval after ticking the box. Unticking leaves the clocks at
-    // the last time they were given.
-    QObject::connect(running, &QCheckBox::toggled, timer, [timer](bool on) { on ? timer->start() : timer->stop(); });
+    auto *feed = new TimeFeed(form, host, clocks);
+    // On a visible form the first update comes one interval after ticking the box. Unticking
+    // leaves the clocks at the last time they were given.
+    QObject::connect(running, &QCheckBox::toggled, feed, [feed](bool on) { feed->setFollowing(on); });
 }
 
 } // namespace
